The menu bar tests work bars from a single good record, and that record agrees with its menu: the same order, captions and command ids. A shell that took a button's caption or command from the menu would still pass. We want cases where record and menu disagree, so that captions, order, commands and pop-ups are shown to follow the record. We also want a bar with fewer buttons that uses a second menu whose last top-level entry is a pop-up, and a refusal when only a later drop-down names a plain item. The existing checks must stay.

The weakness is in the data rather than in the assertions. The rows in testButtons mirror the menu: they come in the order Open, Help, Info, Stop, Zoom, which is also the order of the menu's top-level positions. The menu ends with an item whose id is 622 and whose text is "Zoom". The last row of testButtons has command 622 and caption 108, and string 108 is "Zoom" as well. Whatever a test reads from that button, it cannot tell which of the two resources the value came from.

The shell's header is clear about the source. Each button has seven words in the record, among them the command id, the caption string id and the position of its pop-up in the menu. The menu should therefore supply just the contents of the pop-ups. I want at least one bar on which a mix-up between the two resources gives a wrong answer that a check can see.

The smallest step would be to alter testButtons itself so that it no longer matches the menu. I decide against that, because the existing cases name captions and ids from those rows, and changing them would rewrite checks that are fine as they are. A second set of rows, used by its own cases, leaves the first bar as it stands.

Record is the obstacle to a second set. It takes a row count, indexes testButtons with i % 5, and has a firstPopup parameter whose one purpose is to spoil the first entry. It can write no other rows, and it cannot spoil a later one. I could add a further parameter for the table, but then the modulo and firstPopup would still be tied to five rows. Passing the entries as a vector removes both special cases, and each caller states exactly what it writes. The count stays a separate argument, because the records that lie about their length depend on it.

The refused records have to keep their bytes through this. Record 31 has nine entries today, the five rows and then the first four again, so I build it by appending the first four of testButtons to a copy. Record 32 claims five buttons and carries two, which is 4 + 28 = 32 bytes where 74 are needed, and passing the first two rows gives the same thing. Record 33 sets the first pop-up position to 1. In each case the words come out in the same order as before.

The crossed record puts its buttons in the order Help, Open, Zoom, Stop and leaves Info out. Help carries command 622, which in the menu belongs to Zoom, and Zoom carries 640, which the menu does not contain. With the present record, tapping Zoom gives 622 whether the shell reads the record or looks the caption up in the menu. With the crossed record, tapping Help and then Zoom must give 622 and 640, so a lookup by caption would fail on both taps.

The drop-downs are crossed in the same way. Open names position 3, which is the Stop pop-up, and Stop names position 0, which is the Open pop-up. Tapping Open must therefore show Yes and not First, and choosing Yes must send 611. Tapping Stop must show First and not Yes, and First sends 601. A shell that matched the button's caption with the pop-up entry's text, or counted drop-downs from the left, would open the wrong one. The button's own command, 641 or 642, must not arrive, so I check that the command list is empty before the item is tapped and holds exactly one id afterwards.

The second menu covers two further things. It shows that the menu id in the record's header selects the menu, and its top level ends with a pop-up entry carrying both MF_POPUP and MF_END. The resource header documents that a pop-up entry is followed by its own items and that MF_END marks the last item of each level, so this is an ordinary menu. In the first menu the top level ends with the plain item Zoom. A reader that stopped as soon as it met MF_END on the pop-up entry would miss Cut and Copy.

The record for that menu has two buttons, Open and Help, with Open at position 1. Position 1 is refused when it is paired with the first menu, because there it is the plain item Help. Here it is a pop-up and must open. The bar should still fill the strip from row 294 to row 320 over the full width, since the shell's geometry for it is constant. Info, Stop and Zoom must be absent. "Tools", the text of the menu's pop-up entry, must not show either, because the button's caption comes from string 104.

The fixture builds its bar in SetUp, so a case that wants another record needs the same steps again: fill in the info, create the bar, pump, and clear the received messages. I move those steps into one function that first destroys any bar already standing. That avoids two bars lying on the same strip, where a caption from the old one might satisfy a check meant for the new one. At the first call bar is null, so nothing is destroyed and SetUp does what it does now.

An ASSERT inside a helper returns from that helper alone. In SetUp this is harmless, since googletest does not run the test body after a fatal failure there. In the new cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bar that was not built ends the case at once instead of producing a string of misleading caption failures. The left-to-right loop becomes a shared helper on the same terms, with its three checks intact: the caption shows, its centre lies further right than the one before, and it is not above row 294.

For refusals I add one record. Record 33 spoils the first drop-down, so a shell that validated just the first pop-up position would still refuse it. Record 37 leaves the first drop-down good and points the second, Stop, at position 2, which is Info. It goes through the same loop as the others, so it must return false and leave hwndMB null. The table's name for it says that a later pop-up is at fault, so a failure is easy to tell from record 33.

I leave out some variants that the record format permits but whose outcome I cannot derive from the headers. A drop-down with position -1, a button whose state lacks TBSTATE_ENABLED, and two drop-downs sharing one pop-up all fall into that group. Pinning any of them would turn a guess into a requirement. The new expectations rest on the documented meaning of the record's words and on behaviour that the present cases already exercise.

The result should pin down that order, captions and plain commands come from the record, that pop-ups are chosen by the record's positions, and that the items come from the menu the record names. The comments at the top need adjusting too, because they speak of one record and of "the good one". With three good records, the refused ones are variations of the first, and the text should say so.

@@ -1,6 +1,7 @@
 // MenuBarTest.cpp: the menu bar built from a record and its menu: captions,
-// plain and drop-down buttons, pop-up items, taps beside a pop-up, a
-// disabled owner, and the records that are refused.
+// plain and drop-down buttons, pop-up items, taps beside a pop-up, records
+// that differ from their menu, a disabled owner, and the records that are
+// refused.
 #include "platform/shell/ShellInternal.h"
 #include "tests/platform/shell/ShellFixture.h"
 
@@ -10,10 +11,12 @@
 // Writes a menu and a button record in memory, has SHCreateMenuBar build a bar from them, and
 // works that bar with stylus input. Controls are found by caption, and results are read from the
 // commands the owner recorded, the captions on screen and pixel colours. Good and malformed
-// resources sit in one module shared by the cases, and each refused record differs from the good
-// one in a single respect. The fixture empties the message record once the bar exists, so a case
-// sees just what it caused.
+// resources sit in one module shared by the cases, and each refused record differs from the first
+// good one, RecordId, in a single respect. The fixture empties the message record once the bar
+// exists, so a case sees just what it caused.
 constexpr int MenuId = 20, RecordId = 21;
+// A record that disagrees with the first menu, and a short record with a menu of its own.
+constexpr int CrossedId = 22, OtherMenuId = 23, OtherRecordId = 24;
 
 // MF_END closes the level it stands in: Second and No end the two pop-ups, and Zoom ends the top
 // level. A pop-up entry has no id word. The top-level positions are Open 0, Help 1, Info 2, Stop 3
@@ -34,29 +37,48 @@
   return m.bytes;
 }
 
+// Here the entry that ends the top level is itself a pop-up, at position 1, and its items follow it.
+std::vector<uint8_t> OtherMenu() {
+  Words m;
+  m.W(0).W(0);
+  m.W(0).W(650).Text(u"Info");
+  m.W(MF_POPUP | MF_END).Text(u"Tools");
+  m.W(0).W(651).Text(u"Cut");
+  m.W(MF_END).W(652).Text(u"Copy");
+  return m.bytes;
+}
+
 // caption is a string id; popup is a position in the menu's top level, or -1 for a plain button.
 struct ButtonRow {
   int command, style, caption, popup;
 };
-constexpr ButtonRow testButtons[] = {
+const std::vector<ButtonRow> testButtons = {
     {630, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, 104, 0}, {620, TBSTYLE_AUTOSIZE, 105, -1},
     {621, TBSTYLE_AUTOSIZE, 106, -1},                   {631, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, 107, 3},
     {622, TBSTYLE_AUTOSIZE, 108, -1},
 };
-
-// count is what the header claims and rows is how many entries follow, so the two can be made to
-// disagree. The header takes 4 bytes and each entry 14: with count 5 and rows 2 the record has 4 +
-// 28 = 32 bytes where five buttons need 74. firstPopup replaces the pop-up position of the first
-// entry.
-Words Record(int menu, int count, int rows, int firstPopup = 0) {
+// At odds with the first menu on purpose: another order, Help with the id that Zoom has in the
+// menu, Zoom with an id the menu lacks, and Open and Stop with each other's pop-up.
+const std::vector<ButtonRow> crossedButtons = {
+    {622, TBSTYLE_AUTOSIZE, 105, -1},
+    {641, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, 104, 3},
+    {640, TBSTYLE_AUTOSIZE, 108, -1},
+    {642, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, 107, 0},
+};
+// For the other menu.
+const std::vector<ButtonRow> otherButtons = {
+    {630, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, 104, 1},
+    {620, TBSTYLE_AUTOSIZE, 105, -1},
+};
+
+// count is what the header claims and rows are the entries that follow, so the two can be made to
+// disagree. The header takes 4 bytes and each entry 14: with count 5 and two rows the record has
+// 4 + 28 = 32 bytes where five buttons need 74.
+Words Record(int menu, int count, const std::vector<ButtonRow>& rows) {
   Words r;
   r.W(menu).W(count);
-  for (int i = 0; i < rows; ++i) {
-    // The rows repeat after five, so a record of nine is complete in length and can be refused for
-    // its count alone.
-    const ButtonRow& b = testButtons[i % 5];
-    r.W(I_IMAGENONE).W(b.command).W(TBSTATE_ENABLED).W(b.style).W(b.caption).W(0);
-    r.W(i == 0 ? firstPopup : b.popup);
+  for (const ButtonRow& b : rows) {
+    r.W(I_IMAGENONE).W(b.command).W(TBSTATE_ENABLED).W(b.style).W(b.caption).W(0).W(b.popup);
   }
   return r;
 }
@@ -67,25 +89,38 @@
   static Module m = [] {
     Module made;
     made.Add(RT_MENU, MenuId, TestMenu());
-    made.Add(RT_RCDATA, RecordId, Record(MenuId, 5, 5).bytes);
+    made.Add(RT_RCDATA, RecordId, Record(MenuId, 5, testButtons).bytes);
+    made.Add(RT_RCDATA, CrossedId, Record(MenuId, 4, crossedButtons).bytes);
+    made.Add(RT_MENU, OtherMenuId, OtherMenu());
+    made.Add(RT_RCDATA, OtherRecordId, Record(OtherMenuId, 2, otherButtons).bytes);
     made.String(104, u"Open");
     made.String(105, u"Help");
     made.String(106, u"Info");
     made.String(107, u"Stop");
     made.String(108, u"Zoom");
     // Refused records and a truncated menu.
-    made.Add(RT_RCDATA, 30, Record(MenuId, 0, 0).bytes);
-    made.Add(RT_RCDATA, 31, Record(MenuId, 9, 9).bytes);
-    made.Add(RT_RCDATA, 32, Record(MenuId, 5, 2).bytes);
+    made.Add(RT_RCDATA, 30, Record(MenuId, 0, {}).bytes);
+    // The five rows and the first four again: complete in length, so it can be refused for its
+    // count alone.
+    std::vector<ButtonRow> rows = testButtons;
+    rows.insert(rows.end(), testButtons.begin(), testButtons.begin() + 4);
+    made.Add(RT_RCDATA, 31, Record(MenuId, 9, rows).bytes);
+    made.Add(RT_RCDATA, 32, Record(MenuId, 5, {testButtons[0], testButtons[1]}).bytes);
     // Points the first drop-down at position 1, which is Help, an item without a pop-up.
-    made.Add(RT_RCDATA, 33, Record(MenuId, 5, 5, 1).bytes);
-    made.Add(RT_RCDATA, 34, Record(99, 5, 5).bytes);
+    rows = testButtons;
+    rows[0].popup = 1;
+    made.Add(RT_RCDATA, 33, Record(MenuId, 5, rows).bytes);
+    // Leaves the first drop-down good and points the second, Stop, at position 2, which is Info.
+    rows = testButtons;
+    rows[3].popup = 2;
+    made.Add(RT_RCDATA, 37, Record(MenuId, 5, rows).bytes);
+    made.Add(RT_RCDATA, 34, Record(99, 5, testButtons).bytes);
     std::vector<uint8_t> cut = TestMenu();
     // Zoom with its closing zero takes ten bytes, so dropping five ends the data in the middle of
     // the second "o", before any terminator.
     cut.resize(cut.size() - 5);
     made.Add(RT_MENU, 40, cut);
-    made.Add(RT_RCDATA, 35, Record(40, 5, 5).bytes);
+    made.Add(RT_RCDATA, 35, Record(40, 5, testButtons).bytes);
     // A single word, where the header alone needs two.
     made.Add(RT_RCDATA, 36, std::vector<uint8_t>{5, 0});
     return made;
@@ -104,16 +139,34 @@
 
 class MenuBar : public ShellTest {
  protected:
-  // The base class comes first because it makes the owner that the bar is attached to. Pumping
-  // before the clear keeps messages from the bar's creation out of the cases' counts.
+  // The base class comes first because it makes the owner that the bar is attached to.
   void SetUp() override {
     ShellTest::SetUp();
-    SHMENUBARINFO info = Info(owner, RecordId);
+    BuildBar(RecordId);
+  }
+  // Puts a bar built from that record in the place of the one that stands, if any. Pumping before
+  // the clear keeps messages from the bar's creation out of the cases' counts.
+  void BuildBar(UINT id) {
+    if (bar) DestroyWindow(bar);
+    bar = nullptr;
+    SHMENUBARINFO info = Info(owner, id);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     bar = info.hwndMB;
     ASSERT_NE(bar, nullptr);
     Pump();
     received.clear();
+  }
+  // Starts left of the screen so that the first caption passes; after that each centre must lie
+  // further right than the one before.
+  void CheckLeftToRight(std::initializer_list<const wchar_t*> captions) {
+    int lastX = -1;
+    for (const wchar_t* caption : captions) {
+      POINT p;
+      ASSERT_TRUE(CaptionShown(caption, &p));
+      EXPECT_GT(p.x, lastX);
+      EXPECT_GE(p.y, 294);
+      lastX = p.x;
+    }
   }
   // The low word of a WM_COMMAND's wParam is the command id; the ids come back in the order they
   // arrived.
@@ -134,16 +187,7 @@
   EXPECT_EQ(r.bottom, 320);
   EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
   EXPECT_EQ(GetForegroundWindow(), owner);
-  // Starts left of the screen so that the first caption passes; after that each centre must lie
-  // further right than the one before.
-  int lastX = -1;
-  for (const wchar_t* caption : {L"Open", L"Help", L"Info", L"Stop", L"Zoom"}) {
-    POINT p;
-    ASSERT_TRUE(CaptionShown(caption, &p));
-    EXPECT_GT(p.x, lastX);
-    EXPECT_GE(p.y, 294);
-    lastX = p.x;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLeftToRight({L"Open", L"Help", L"Info", L"Stop", L"Zoom"}));
   // A light bar under a one-pixel line, with dark captions and the panel button.
   EXPECT_EQ(Pixel(120, 294), shell::LightLine);
   // The captions and the panel button are counted in separate boxes, split at column 212, so that
@@ -183,6 +227,64 @@
   TapCaption(L"Stop");
   TapCaption(L"Yes");
   EXPECT_EQ(CommandIds(), (std::vector<int>{602, 611}));
+}
+
+TEST_F(MenuBar, OrderCaptionsAndCommandsComeFromTheRecordNotTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuildBar(CrossedId));
+  ASSERT_NO_FATAL_FAILURE(CheckLeftToRight({L"Help", L"Open", L"Zoom", L"Stop"}));
+  EXPECT_FALSE(CaptionShown(L"Info")) << "the menu has it, the record does not";
+  TapCaption(L"Help");
+  TapCaption(L"Zoom");
+  EXPECT_EQ(CommandIds(), (std::vector<int>{622, 640}));
+}
+
+TEST_F(MenuBar, ADropDownOpensThePopupItsRecordNames) {
+  ASSERT_NO_FATAL_FAILURE(BuildBar(CrossedId));
+  // absent is the first item of the pop-up whose menu entry has the button's caption.
+  const struct {
+    const wchar_t *button, *item, *absent;
+    int id;
+  } dropDowns[] = {{L"Open", L"Yes", L"First", 611}, {L"Stop", L"First", L"Yes", 601}};
+  for (const auto& d : dropDowns) {
+    SCOPED_TRACE(testing::Message() << "item " << d.id);
+    received.clear();
+    TapCaption(d.button);
+    POINT item;
+    ASSERT_TRUE(CaptionShown(d.item, &item));
+    EXPECT_LT(item.y, 294);
+    EXPECT_FALSE(CaptionShown(d.absent));
+    EXPECT_TRUE(CommandIds().empty());
+    Tap(item.x, item.y);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{d.id}));
+    EXPECT_FALSE(CaptionShown(d.item));
+  }
+}
+
+TEST_F(MenuBar, AShortBarFillsTheStripAndOpensAPopupThatEndsItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuildBar(OtherRecordId));
+  RECT r;
+  GetWindowRect(bar, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 294);
+  EXPECT_EQ(r.right, 240);
+  EXPECT_EQ(r.bottom, 320);
+  ASSERT_NO_FATAL_FAILURE(CheckLeftToRight({L"Open", L"Help"}));
+  EXPECT_FALSE(CaptionShown(L"Info"));
+  EXPECT_FALSE(CaptionShown(L"Stop"));
+  EXPECT_FALSE(CaptionShown(L"Zoom"));
+  // Position 1 is a plain item in the first menu, so an open pop-up shows that this menu was read.
+  TapCaption(L"Open");
+  POINT cut, copy;
+  ASSERT_TRUE(CaptionShown(L"Cut", &cut));
+  ASSERT_TRUE(CaptionShown(L"Copy", &copy));
+  EXPECT_LT(cut.y, copy.y);
+  EXPECT_LT(copy.y, 294);
+  EXPECT_FALSE(CaptionShown(L"First"));
+  EXPECT_FALSE(CaptionShown(L"Tools")) << "the button's caption is the record's";
+  Tap(copy.x, copy.y);
+  EXPECT_FALSE(CaptionShown(L"Copy"));
+  TapCaption(L"Help");
+  EXPECT_EQ(CommandIds(), (std::vector<int>{652, 620}));
 }
 
 TEST_F(MenuBar, APressSlidOntoAnotherButtonRunsNothing) {
@@ -368,6 +470,7 @@
       {"too many buttons", 31, SHMENUBARINFO_SIZE}, {"cut short", 32, SHMENUBARINFO_SIZE},
       {"pop-up names a plain item", 33, SHMENUBARINFO_SIZE}, {"menu missing", 34, SHMENUBARINFO_SIZE},
       {"menu cut short", 35, SHMENUBARINFO_SIZE},   {"record of one word", 36, SHMENUBARINFO_SIZE},
+      {"later pop-up names a plain item", 37, SHMENUBARINFO_SIZE},
       {"wrong record size", RecordId, SHMENUBARINFO_SIZE - 4},
   };
   for (const Case& c : cases) {
